`--backup` and `--compare` run without a window and end with a status a timer can act on, but what they print can only go to standard output. An unattended run has to wrap the command in a redirection, which empties the last result before the new one exists.

Add `--report FILE` for these two commands. It puts that text into FILE and leaves the earlier file whole until the command has ended. A path where the file cannot be created should be refused before any work starts, and a failed write must not lose the text or pass as success.

In the branch without a window, `RunCommand` fills two strings, `out` and `err`. After it returns, both go out through `std::fwrite`, `out` to `stdout` and `err` to `stderr`, and the command's status is returned. Nothing on the command line can send `out` anywhere else, and the help for `--compare` says that the list goes to standard output.

For a person at a terminal that is enough. For a timer it is awkward, because keeping the list means a shell redirection, and the shell truncates the target before the program even starts. If the run then finds no connection or is killed halfway, yesterday's list is already gone. The program is in a better position than the shell here: it holds the complete text in `out` before it writes a single byte, so it can replace the file in one step at the end.

`QSaveFile` from Qt's core library, which the program already uses, does exactly this. It writes to a temporary file beside the target and renames it over the target in `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the old target stays. A plain `std::fopen` with mode "w" would truncate at opening, which only moves the redirection's fault into the program. Opening the file after the command has returned would protect the old list, but a mistyped path would then come to light only after a backup that may have taken a long time.

So I split the work into two small functions ahead of `main`. `openReport` runs before `RunCommand` and `writeReport` runs after it. Each prints its own reason on standard error in the `devtune: ...` form that the other messages use. The branch itself then only has to decide on the exit status and on where the text goes.

When the file cannot be created, I return `kExitUsage`. No device has been asked anything at that point, and a path that does not work is a mistake in the command line, just like a bad timeout. Take `--compare /srv/b --report /nowhere/list.txt` where `/nowhere` does not exist. Under the present lines `report` is not among the options given to `addOptions`, so the parser refuses it as unknown. Under the new lines the option is accepted, `openReport` fails, the reason goes to standard error and the status is 2, with no call to `RunCommand`.

A failure at the end is harder, because the job has already been done. The disk may have filled up, or the folder may have gone. Dropping `out` would throw away the result of a long run, so in that case it goes to standard output after all. The status also needs care. If the comparison found differences, `RunCommand` returns 1, and that is more useful to the timer than a remark about a file, so any status other than 0 stays. A 0 would claim that everything went well, so it becomes `kExitFolder`. That value is 4 in the program's list of exit statuses and already stands for a backup that cannot be written or read, which makes it the nearest meaning available.

With a writable path the normal case is simple. For `--compare /srv/b --report /srv/list.txt` with differences found, `out` is written to the temporary file, `commit()` puts it in place, standard output stays empty, `err` still goes to standard error, and the status is 1 as it would be without the option. Without `--report`, `toFile` is false, `reported` is false as well, and `out` and `err` go out in the same order as before with the same status.

I considered skipping the replacement when the command fails, for instance when there is no connection. I decided against it, because `main` cannot tell from the status alone whether `out` holds a useful partial list. If the old file stayed after a failed run, somebody could also take it for the new result. The rule is therefore that the file holds what the last finished run printed, even if that is nothing. Only a run that never reaches the end, or a write that fails, leaves the earlier file alone.

In `writeReport` I compare the result of `write` with the size of the text before calling `commit()`. A short write on a full disk does not necessarily put the device into an error state, so relying on `commit()` alone might install a truncated list. If the sizes differ, `commit()` is not called and the destructor of `report` cleans up.

Two misuses need an answer before the branch starts. `--report` with neither `--backup` nor `--compare` would otherwise be ignored while the window opens, so it becomes a usage error, in the same way that `--keys` without `--backup` already is. An empty value, as a script with an unset variable would produce, is refused by name as well. `QSaveFile` might accept an empty name at opening and fail only at the rename, which is too late.

One combination follows from opening early. The folder for `--backup` is a new one, so a report path inside it fails at creation, because the folder does not exist yet. That is a clear refusal rather than a surprise at the end. With `--compare` and a report inside the backup folder, the temporary file lies in that folder while the comparison reads it. It still has to be checked whether the comparison remarks on foreign files there. The sentence about standard output in the help for `--compare` also has to mention the new destination, and the man page, which is made from this help, probably needs to be generated again.

Tests should pin down that a comparison with `--report` leaves standard output empty and gives the file the bytes it would otherwise print, with the same status. They should also check that an uncreatable path, an empty name and a missing command each end with 2, and that an existing file survives a refused start. A failed write at the end is harder to provoke. Removing the target folder while the command runs should do it, and the test would then expect the text on standard output and 4 in place of 0.

@@ -12,11 +12,42 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QSaveFile>
 
 #include <cstdio>
 
 using namespace sardon;
 using namespace sardon::devtune;
+
+namespace {
+
+// Creates the file of --report. The text goes to a temporary file beside `path` that takes its
+// place only in writeReport, so an earlier report stays whole until then. False, with the reason
+// on standard error, when the file cannot be created.
+bool openReport(QSaveFile &report, const QString &path)
+{
+    report.setFileName(path);
+    if (report.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "devtune: cannot create the report %s: %s\n",
+                 qPrintable(path), qPrintable(report.errorString()));
+    return false;
+}
+
+// Writes `text` as the whole report and puts it in place. False, with the reason on standard
+// error, when that fails; the earlier report then stays.
+bool writeReport(QSaveFile &report, const std::string &text)
+{
+    const qint64 size = static_cast<qint64>(text.size());
+    // A short write is not committed: the temporary file goes with `report`.
+    if (report.write(text.data(), size) == size && report.commit())
+        return true;
+    std::fprintf(stderr, "devtune: cannot write the report %s: %s\n",
+                 qPrintable(report.fileName()), qPrintable(report.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,9 +68,15 @@
                                           QStringLiteral("DIR"));
     const QCommandLineOption compareOption(QStringLiteral("compare"),
                                            QStringLiteral("Compare the installation with the backup in DIR, without a window; "
-                                                          "the list goes to standard output; exit 0 equal, 1 differs, "
+                                                          "the list goes to standard output or to the file of --report; "
+                                                          "exit 0 equal, 1 differs, "
                                                           "2 usage, 3 no connection, 4 backup unreadable, 5 incomplete."),
                                            QStringLiteral("DIR"));
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+                                          QStringLiteral("With --backup or --compare: write the command's standard output into "
+                                                         "FILE instead, replacing FILE once the command has ended; exit 2 when "
+                                                         "FILE cannot be created, 4 in place of 0 when it cannot be written."),
+                                          QStringLiteral("FILE"));
     const QCommandLineOption classOption(QStringLiteral("class-id"),
                                          QStringLiteral("Class identifier of the workstation's server (default: the standard one)."),
                                          QStringLiteral("GUID"));
@@ -49,7 +86,7 @@
                                            QStringLiteral("SEC"));
     const QCommandLineOption keysOption(QStringLiteral("keys"),
                                         QStringLiteral("With --backup: read each device's keys too and keep them beside its configuration."));
-    options.addOptions({backupOption, compareOption, classOption, timeoutOption, keysOption});
+    options.addOptions({backupOption, compareOption, reportOption, classOption, timeoutOption, keysOption});
     // A status from parse ends the program at once with that status, before any application object
     // is made.
     if (const std::optional<int> status = standard.parse(argc, argv))
@@ -57,6 +94,16 @@
     // --keys has meaning only for a backup; given alone or with --compare it is a usage error.
     if (options.isSet(keysOption) && !options.isSet(backupOption)) {
         std::fprintf(stderr, "devtune: --keys goes with --backup\n");
+        return sardon::devtune::backup::kExitUsage;
+    }
+    // --report takes what a backup or comparison prints; the window prints nothing to put there.
+    if (options.isSet(reportOption) && !options.isSet(backupOption) && !options.isSet(compareOption)) {
+        std::fprintf(stderr, "devtune: --report goes with --backup or --compare\n");
+        return sardon::devtune::backup::kExitUsage;
+    }
+    // An empty name (a script's unset variable) is refused here, not after the command has run.
+    if (options.isSet(reportOption) && options.value(reportOption).isEmpty()) {
+        std::fprintf(stderr, "devtune: --report needs a file name\n");
         return sardon::devtune::backup::kExitUsage;
     }
     if (options.isSet(backupOption) || options.isSet(compareOption)) {
@@ -86,12 +133,24 @@
         }
         // A core application without widgets: the command runs with no window.
         QCoreApplication app(argc, argv);
+        // The report is created before the command runs: a backup can take long, and a wrong path
+        // should end the program before any device is asked.
+        const bool toFile = options.isSet(reportOption);
+        QSaveFile report;
+        if (toFile && !openReport(report, options.value(reportOption)))
+            return kExitUsage;
         std::string out, err;
-        // RunCommand collects its output in strings; they reach standard output and standard error
-        // only after it returns, and its status becomes the exit status.
+        // RunCommand collects its output in strings, which leave the program only after it returns:
+        // `out` goes to the report or, without one, to standard output, `err` to standard error.
         const int status = RunCommand(job, out, err);
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        // A report that cannot be written does not lose the text: it goes to standard output.
+        const bool reported = toFile && writeReport(report, out);
+        if (!reported)
+            std::fwrite(out.data(), 1, out.size(), stdout);
         std::fwrite(err.data(), 1, err.size(), stderr);
+        // The command's status is the exit status, except that a missing report is no success.
+        if (toFile && !reported && status == kExitEqual)
+            return kExitFolder;
         return status;
     }
     bool numeric = false;
